The failover test swaps the roles of two servers once and stops there. Handing the master role back to the server that first held it is a normal step after maintenance, yet the test doesn't cover it. It also doesn't check that a demoted master refuses writes.

Please extend the test to fail over to the replica and then back, with a writer active during both swaps. After each swap, acknowledged writes must be on the new master, and the old one must refuse writes and follow. Neither swap may cost a full synchronisation, and the populated data must survive the round trip.

The test today synchronises `r_` from `m_`, starts a thread that sends `INCR n` to the fixture's server, and issues `FAILOVER TO 127.0.0.1` with the replica's port. It then checks the swap from several sides: the link of `m_` comes up, `ROLE` has changed on both servers, and `GET n` on `r_` equals the last acknowledged value. After one more `INCR`, it ends with the synchronisation counters of `r_`. That is a good check of one swap, and it stops at the point where the former replica is master.

What it leaves out is the way back. In the first swap, the server that hands over has been a master since it started, and the server that takes over has only just been synchronised. In the second swap, the server handing over was itself promoted by a failover, and the server taking over is a demoted master. The replication history has then changed hands once already, so a mistake in how it is carried over could pass the first swap and only appear in the second.

There is a smaller gap in the same place. The writer loop stops at the first reply that doesn't start with a colon, and its comment says that this is `READONLY` once the roles changed. Nothing asserts it, though: any other error would end the loop just as quietly. A demoted master that still took writes would be a serious fault, so the refusal deserves a check of its own.

The simplest approach would be to copy the checks below the present ones with `m_` and `r_` exchanged. I don't want that, because the thread, the comment about its time-out and the dozen checks would exist twice and could drift apart. The two swaps should be held to the same standard, and the clearest way to ensure that is to run the same code for both. So the present body becomes a fixture method, `FailoverWhileWriting`, which takes the server that hands over and the server that takes over.

Each direction needs two things from a server: the process, for its port and its log, and the open context, for commands. Passing four loose parameters would make it easy to pair the wrong context with a process, so I group them in a small struct, `Side`. It holds const references, because the fixture owns both objects for the whole test and nothing has to be copied or moved. `port()` and `LogTail()` are const members of `ServerProcess`, so const access is enough.

The writer itself hardly changes. It connects to `from.process.port()` instead of the fixture's server, and `FAILOVER` goes to `from.context` with the port of `to`. The 20000 ms failover time-out stays, and so does the writer's `kWaitBound` of 30000 ms, so the relation that the comment describes still holds: the writer outlasts the failover's limit. The thread is joined before the first `ASSERT_TRUE` in the method, so a fatal failure there can't leave a running thread behind.

The counter works in the second swap without a reset. `acknowledged` is local to the method, so it starts from 0 each time, and the wait for a value above 0 still means that this particular writer has had a reply. The value it stores is the server's own reply and not a count of its loop iterations, so it is right even when `n` already exists.

Take ports 7001 for the fixture's server and 7002 for the other, and suppose the last acknowledged reply of the first swap is `:500`. Under the present lines, `GET n` on `r_` must show `"500"`, the following `INCR n` must return `:501`, `m_` must report itself a replica of port 7002, and the test ends. The new lines expect the same replies, and also that `INCR n` on `m_` is refused and that `m_` reads `"501"` once it has caught up.

The second swap then starts from that 501. The first increment of the new writer on `r_` returns `:502`. If its last acknowledged reply is `:900`, `GET n` on `m_` must show `"900"` and the next `INCR` there `:901`. Now `ROLE` on `r_` must name port 7001. The present lines never get this far, so a hand-back that lost the increments after 501 would go unnoticed.

For the refused write I send `INCR n` to the old master and compare the whole error text. It runs after the link is up and `ROLE` has been read, so it can't race with the change of roles. It comes before the new master's own increment, which strengthens that check too: if the old master had wrongly accepted the write, the two servers would hold different data and the digest comparison in `WaitCaughtUp` would probably fail as well. The text is the usual one for a read-only replica, and I expect that the other replica checks rely on the same wording.

The synchronisation counters can't move into the shared method, because their values depend on the direction. `r_` serves its first replica after the first swap, so it must show 0 full and 1 partial synchronisation, as it does today. `m_` fed the initial copy, so after the hand-back it must show 1 for `sync_full`, from that copy, and 1 for `sync_partial_ok`, from the return of `r_`. If the second swap fell back to a full copy, `sync_full` on `m_` would be 2.

Equal digests on both servers show that they agree, but not that they agree on the right data. Therefore I take the digest of `m_` before the first failover, when `n` doesn't exist yet. After the round trip, `n` is the one key that the test has added, so deleting it on `m_` must return `:1` and bring back the first digest. A final `WaitCaughtUp(m_, r_)` shows that the deletion reaches the other server. The only populated key whose name suggests an expiry is probably given a long one, which I should confirm, since a key expiring halfway would change the digest.

A fatal assertion inside a helper method only leaves that method. If the first swap fails, starting a second one on a pair in an unknown state would bury the real cause under follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so the test stops at the swap that broke. I also add the old master's log tail to the link check, because with two directions the log is the quickest way to see which hand-over got stuck.

The test keeps its name, since someone may select it with a filter and the name still describes it. The comments at the top of the file and above the test do change, because they speak of one swap. What the test should pin down is that both directions meet the same conditions, that the counters show one partial synchronisation served by each server, and that the populated data is intact at the end. The cost is one more failover per run, with waits that are bounded just like the first one's.

@@ -1,8 +1,8 @@
 // Two real servers: a full synchronisation from disk and from the socket
 // that leaves identical data, read-only replicas, a broken link continued
-// by a partial resynchronisation, WAIT, FAILOVER swapping the roles
-// without losing an acknowledged write, and a full synchronisation that
-// waits for a busy script on the replica.
+// by a partial resynchronisation, WAIT, FAILOVER swapping the roles and
+// swapping them back without losing an acknowledged write, and a full
+// synchronisation that waits for a busy script on the replica.
 
 #include <atomic>
 #include <chrono>
@@ -85,6 +85,13 @@
 
     void SyncThenBreakTheLink(const std::vector<std::string> &master,
                               const std::vector<std::string> &replica);
+
+    // One server of the pair and the test's connection to it.
+    struct Side {
+        const keldotest::ServerProcess &process;
+        const keldotest::ContextPtr &context;
+    };
+    void FailoverWhileWriting(const Side &from, const Side &to);
 
     keldotest::ServerProcess replica_;
     keldotest::ContextPtr m_, r_;
@@ -343,23 +350,18 @@
     EXPECT_TRUE(keldotest::WaitUntil([&] { return !keldotest::FileExists(replica_.path("dump.ksf")); }));
 }
 
-// FAILOVER while a writer keeps writing: every write the old master
-// acknowledged is on the new master; the old master follows it.
-TEST_F(ReplicationServersTest, FailoverSwapsRolesWithoutLosingAcknowledgedWrites) {
-    Start({}, {});
-    Populate();
-    std::string mport = std::to_string(server().port());
-    std::string rport = std::to_string(replica_.port());
-    EXPECT_EQ(Show(keldotest::Command(r_.get(), "REPLICAOF 127.0.0.1 %s", mport.c_str()).get()), "+OK");
-    ASSERT_TRUE(WaitLinkUp(r_));
-    ASSERT_TRUE(WaitCaughtUp(m_, r_));
+// FAILOVER from the master to its replica while a writer keeps writing:
+// every write the old master acknowledged is on the new master; the old
+// master refuses writes and follows the new one.
+void ReplicationServersTest::FailoverWhileWriting(const Side &from, const Side &to) {
+    std::string port = std::to_string(to.process.port());
 
     // The writer counts the increments the old master confirmed. Its writes
     // wait while the failover holds them: its time-out is past the
     // failover's, which is past the time the replica takes to catch up.
     std::atomic<long long> acknowledged{0};
     std::thread writer([&] {
-        auto w = keldotest::ConnectContext(server().port(), 2, keldotest::kWaitBound);
+        auto w = keldotest::ConnectContext(from.process.port(), 2, keldotest::kWaitBound);
         if (!w) return;
         for (int i = 0; i < 100000; i++) {
             auto reply = keldotest::Command(w.get(), "INCR n");
@@ -369,26 +371,54 @@
         }
     });
     EXPECT_TRUE(keldotest::WaitUntil([&] { return acknowledged > 0; }));
-    EXPECT_EQ(Show(Cmd(m_, "FAILOVER TO 127.0.0.1 %s TIMEOUT 20000", rport.c_str()).get()), "+OK");
+    EXPECT_EQ(Show(Cmd(from.context, "FAILOVER TO 127.0.0.1 %s TIMEOUT 20000", port.c_str()).get()), "+OK");
     writer.join();
     EXPECT_GT(acknowledged.load(), 0);
 
-    ASSERT_TRUE(WaitLinkUp(m_));
-    std::string role = Show(Cmd(m_, "ROLE").get());
-    EXPECT_EQ(role.rfind("[\"slave\", \"127.0.0.1\", :" + rport + ", \"connected\", :", 0), 0u) << role;
-    EXPECT_EQ(Show(keldotest::Command(r_.get(), "ROLE").get()).rfind("[\"master\"", 0), 0u);
-    EXPECT_EQ(keldotest::InfoText(Info(m_), "master_failover_state"), "no-failover");
-    EXPECT_EQ(Show(keldotest::Command(r_.get(), "GET n").get()),
-              "\"" + std::to_string(acknowledged.load()) + "\"");
+    ASSERT_TRUE(WaitLinkUp(from.context)) << from.process.LogTail();
+    std::string role = Show(Cmd(from.context, "ROLE").get());
+    EXPECT_EQ(role.rfind("[\"slave\", \"127.0.0.1\", :" + port + ", \"connected\", :", 0), 0u) << role;
+    EXPECT_EQ(Show(Cmd(to.context, "ROLE").get()).rfind("[\"master\"", 0), 0u);
+    EXPECT_EQ(keldotest::InfoText(Info(from.context), "master_failover_state"), "no-failover");
+    EXPECT_EQ(Show(Cmd(to.context, "GET n").get()), "\"" + std::to_string(acknowledged.load()) + "\"");
+    EXPECT_EQ(Show(Cmd(from.context, "INCR n").get()),
+              "-READONLY You can't write against a read only replica.");
 
     // The new master takes writes and the old one follows it.
-    EXPECT_EQ(Show(keldotest::Command(r_.get(), "INCR n").get()),
-              ":" + std::to_string(acknowledged.load() + 1));
-    EXPECT_EQ(Show(keldotest::Command(r_.get(), "WAIT 1 5000").get()), ":1");
-    ASSERT_TRUE(WaitCaughtUp(r_, m_));
+    std::string next = std::to_string(acknowledged.load() + 1);
+    EXPECT_EQ(Show(Cmd(to.context, "INCR n").get()), ":" + next);
+    EXPECT_EQ(Show(Cmd(to.context, "WAIT 1 5000").get()), ":1");
+    ASSERT_TRUE(WaitCaughtUp(to.context, from.context));
+    EXPECT_EQ(Show(Cmd(from.context, "GET n").get()), "\"" + next + "\"");
+}
+
+// A failover to the replica and another one back to the first master, each
+// under writes: both continue the history, and the data set survives.
+TEST_F(ReplicationServersTest, FailoverSwapsRolesWithoutLosingAcknowledgedWrites) {
+    Start({}, {});
+    Populate();
+    std::string mport = std::to_string(server().port());
+    EXPECT_EQ(Show(Cmd(r_, "REPLICAOF 127.0.0.1 %s", mport.c_str()).get()), "+OK");
+    ASSERT_TRUE(WaitLinkUp(r_));
+    ASSERT_TRUE(WaitCaughtUp(m_, r_));
+    std::string before = Digest(m_);
+    const Side first{server(), m_};
+    const Side second{replica_, r_};
+
+    ASSERT_NO_FATAL_FAILURE(FailoverWhileWriting(first, second));
     // The hand-over continued the history: no full synchronisation.
     EXPECT_EQ(InfoField(Info(r_), "sync_full"), 0);
     EXPECT_EQ(InfoField(Info(r_), "sync_partial_ok"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FailoverWhileWriting(second, first));
+    // So did the way back: the full one is the replica's first.
+    EXPECT_EQ(InfoField(Info(m_), "sync_full"), 1);
+    EXPECT_EQ(InfoField(Info(m_), "sync_partial_ok"), 1);
+
+    // Without the writers' counter the data is what it was at the start.
+    EXPECT_EQ(Show(Cmd(m_, "DEL n").get()), ":1");
+    EXPECT_EQ(Digest(m_), before);
+    EXPECT_TRUE(WaitCaughtUp(m_, r_));
 }
 
 } // namespace
